When the style name is too wide for the label, the title bar text loses its end: the closing quote and the words that tell the focused preview from the unfocused one disappear behind an ellipsis. The two bars then show the same text, although telling them apart is what the words are for. Where the label has room for the closing quote and those words, they should stay readable, and the style name should be shortened with an ellipsis inside its quotes. Names that fit should look as they do now. If even the words do not fit, the present shortening at the end may stay.

The comment above buildLabelText promises that the closing quote and the suffix always show which preview this is. The code keeps that promise only for the buffer. It computes nameRoom from size, the terminating zero, two quotes and strlen(suffix), and hands it to formatText as a precision. Nothing there knows how wide the label is.

The buffer is TEXT_SIZE characters, which is 4096, while the example above labelTextRect gives 337 pixels for text. So the label runs out of room long before the buffer does. drawLabelText then passes the complete string to drawShadowedText, and the shortening is left to DrawTextA, which works from the end of the string. The end is the suffix, the one part that differs between the two bars.

Take a fixed-pitch label font 7 pixels wide, the 337 pixels from that example, and a style name of 60 characters. The focused suffix has 23 characters, since PLUGIN_NAME has 10, so the text has 85 characters and needs 595 pixels. The label holds 48 characters. Today the focused bar shows the opening quote, 44 characters of the name and three dots. The unfocused bar shows exactly the same.

With the name cut instead, the quotes, the dots and the focused suffix take 28 characters, which leaves 20 for the name: 48 characters, or 336 pixels. A 21st would need 343. The unfocused suffix is two characters longer, so its bar keeps 18 characters of the name. Both bars then end in their own suffix. A name of 10 characters gives a focused text of 35 characters, 245 pixels, and is formatted without dots, just as now.

I consider two other ways. One is to draw the suffix separately, at the right of the name. That needs its own placement for left, centred and right alignment, and the shadow has to follow both pieces. The other is another ellipsis flag of DrawTextA, but DT_END_ELLIPSIS also works at the end, and DT_PATH_ELLIPSIS preserves text after a backslash, which this text normally does not have. Choosing the string before it is drawn leaves drawShadowedText and labelFormat alone, and the shadow and the text get the same string by construction.

To choose the string I need its width. textWidth asks DrawTextA itself with DT_CALCRECT, so measuring and drawing go through the same function. It keeps DT_SINGLELINE and DT_NOPREFIX, because a line break or an ampersand in the name must count as it is drawn. It leaves out DT_WORD_ELLIPSIS, because I want the width of the full string and not that of a shortened one.

buildLabelText first formats the whole name and returns if that fits, so the usual case costs one measurement. Otherwise it searches for the longest beginning of the name that fits, by halving the range. I measure the complete string at each step instead of adding up the widths of its pieces, so nothing depends on the sum of the parts equalling the width of the whole. In the example with 60 characters the search tries 29, 14, 21, 17, 19 and 20 and settles on 20. Even the longest possible name takes about a dozen steps.

The order in drawLabelText matters. Today the text is built before tools->labelFont is selected, which is harmless while only characters are counted. A width measured there would belong to whatever font the context had before, and the cut would be wrong without any visible error. The font therefore has to be selected first, and the building comes after it, with the width of textRect as the limit.

A very large label font or a wide margin may leave no room even for an empty name between the quotes. The search starts with fitting at -1 to represent this, and the value stays there if nothing fits. In that case I format the whole name again and let DT_WORD_ELLIPSIS shorten it as it does today. Cutting the name to nothing would lose the name and still not save the suffix. An empty style name whose text is too wide takes the same path, because the loop has nothing to try, and so does a rectangle with zero or negative width.

Cutting by count has one trap: on a double-byte code page the cut can fall between the two bytes of a character, and the lead byte would then swallow the first dot. formatLabelText checks this with CharPrevA and CharNextA and moves such a cut before the character. A complete name ends on a character boundary, so it is not touched. The dots appear exactly when something of the name is left over, which the character at the cut tells.

The buffer arithmetic can go once the buffer is large enough for any name. styleName holds at most TEXT_SIZE characters including its zero, so LABEL_TEXT_SIZE adds the two quotes, the ellipsis and the longer suffix to that. nameRoom and its warning about a negative precision are then unnecessary, and the label's width is the only thing that shortens a name. The signature of buildLabelText changes, but it is static. The paint cycle calls paintTitleBar once for each bar, and that call stays as it is.

A test should paint both bars with a name much wider than the label, using equal colours and style for the two, and check that the label areas differ; today they come out alike. A second check should paint a short name and compare it with DrawTextA drawing the full string, so that fitting names are held to their present pixels. A third should use a font too large for the suffix and expect the same picture as DrawTextA gives for the uncut string. A name one character over the limit is also worth a case, because there the dots take more room than the character they replace.

@@ -1,7 +1,9 @@
 /* One title bar: background, label with its text, and six buttons, painted
  * back to front. Both labels take their font, alignment and shadow switch
  * from window.label.focus, which is the one record that carries them; only
- * the colours and the border are each label's own. */
+ * the colours and the border are each label's own. A style name too wide
+ * for its label is shortened inside the quotes, so that the words after it,
+ * which tell the two previews apart, stay readable. */
 #include <string.h>
 
 #include "host/host_api.h"
@@ -16,6 +18,11 @@
 
 static const char focusedSuffix[] = " (focused) - " PLUGIN_NAME;
 static const char unfocusedSuffix[] = " (unfocused) - " PLUGIN_NAME;
+static const char ellipsis[] = "...";
+
+// Room for the longest style name, its two quotes, the ellipsis and the longer suffix, so only the
+// label's width ever shortens a name.
+enum { LABEL_TEXT_SIZE = TEXT_SIZE + 2 + sizeof ellipsis + sizeof unfocusedSuffix };
 
 // The rectangle is passed apart from the record because one button record serves several buttons.
 void paintElement(HDC dc, const RECT* rect, const ElementStyle* element)
@@ -45,6 +52,15 @@
     DrawTextA(dc, text, -1, &textRect, format);
 }
 
+/* The width of the whole text on one line, in the font selected into dc. */
+static int textWidth(HDC dc, const char* text)
+{
+    // DT_WORD_ELLIPSIS is left out, as the width wanted is that of the text before any shortening.
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
 static UINT labelFormat(int justify)
 {
     if (justify == JUSTIFY_LEFT)
@@ -54,20 +70,50 @@
     return LABEL_FORMAT | DT_CENTER;
 }
 
-/* A style name too long for the buffer is cut, so that the closing quote
- * and the suffix always show which preview this is. */
-static void buildLabelText(char* text, size_t size, bool focused)
+/* The label's text with the first nameLength characters of the style name,
+ * and an ellipsis inside the quotes when that is not the whole name. */
+static void formatLabelText(char* text, size_t size, int nameLength, bool focused)
 {
-    const char* suffix = focused ? focusedSuffix : unfocusedSuffix;
-    // Takes off the terminating zero and the two quotes: a size of 100 and a suffix of 30 leave 67
-    // characters for the name. The size must cover suffix and quotes, as printf rules ignore a
-    // negative precision.
-    int nameRoom = (int)size - 1 - 2 - (int)strlen(suffix);
-    formatText(text, size, "\"%.*s\"%s", nameRoom, styleGlobals.styleName, suffix);
+    const char* name = styleGlobals.styleName;
+    const char* end = name + nameLength;
+    // A cut through a double-byte character moves before it, or its first byte would take the
+    // ellipsis's first dot along.
+    const char* last = CharPrevA(name, end);
+    if (CharNextA(last) > end)
+        end = last;
+    formatText(text, size, "\"%.*s%s\"%s", (int)(end - name), name, *end ? ellipsis : "",
+               focused ? focusedSuffix : unfocusedSuffix);
+}
+
+/* A style name too wide for the label is cut, so that the closing quote and
+ * the suffix still show which preview this is. The label font must be
+ * selected into dc already. */
+static void buildLabelText(HDC dc, char* text, size_t size, int width, bool focused)
+{
+    int wholeName = (int)strlen(styleGlobals.styleName);
+    formatLabelText(text, size, wholeName, focused);
+    if (textWidth(dc, text) <= width)
+        return;
+
+    // Halves the range between a length that fits and one that does not; -1 means none fits yet.
+    int fitting = -1;
+    int tooLong = wholeName;
+    while (tooLong - fitting > 1) {
+        int middle = fitting + (tooLong - fitting) / 2;
+        formatLabelText(text, size, middle, focused);
+        if (textWidth(dc, text) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even the suffix fits, cutting the name gains nothing: the whole text is left to
+    // DT_WORD_ELLIPSIS.
+    formatLabelText(text, size, fitting < 0 ? wholeName : fitting, focused);
 }
 
 // Reads the record's rect, so storeElementRects must have run after the layout. With margin 2 and
-// border 1 the inset is 3, and a 350 pixel label leaves 350 - 6 - 7 = 337 for text.
+// border 1 the inset is 3, and a 350 pixel label leaves 350 - 6 - 7 = 337 for text, the width
+// buildLabelText cuts the style name to.
 static RECT labelTextRect(const ElementStyle* label)
 {
     int inset = drawnMargin(WindowLabelFocus) + effectiveBorderWidth(label);
@@ -82,10 +128,11 @@
     const ElementStyle* fontSource = elementStyle(WindowLabelFocus);
     const ElementStyle* label = elementStyle(focused ? WindowLabelFocus : WindowLabelUnfocus);
     RECT textRect = labelTextRect(label);
-    char text[TEXT_SIZE];
-    buildLabelText(text, sizeof text, focused);
 
     HGDIOBJ previousFont = SelectObject(dc, tools->labelFont);
+    // Built only after the font is selected, because the name is cut by that font's widths.
+    char text[LABEL_TEXT_SIZE];
+    buildLabelText(dc, text, sizeof text, textRect.right - textRect.left, focused);
     // An opaque background would cover the label's gradient, and the text's own would wipe out the
     // shadow drawn before it.
     SetBkMode(dc, TRANSPARENT);
